A VPD copy can hold an RV field with length 0, so that it has no checksum byte. For such a copy we currently take the byte right behind the field, often the end tag, as the checksum. `insert_identity()` and `update_checksum()` overwrite it and report success, and `mask_identity()` masks it.

Treat such a copy as one without a checksum. `insert_identity()` should refuse the image with the existing `no_checksum_field` cause and leave it unchanged. `update_checksum()` should return `CHECKSUM_NOT_WRITTEN` and write nothing. `mask_identity()` should leave the byte behind the field alone. Copies with a checksum byte must behave as before.

`mask_identity()`, `update_checksum()` and `insert_identity()` all locate the checksum byte in the same way. They decode the copy, test the sign of `info.rv_offset`, and use `rv_offset + 3` as the position. The 3 skips the two keyword characters and the length byte. That arithmetic is right only when the RV field holds at least one data byte, and none of the three functions checks this.

The decoder keeps the two questions apart. Its header declares `rv_offset` as the offset of the first RV keyword, and separately declares `vpd_checksum_state::missing` for a copy that has no RV field with its checksum byte. It also has a problem kind, `rv_without_checksum`, for an RV field that lacks the byte. So a non-negative `rv_offset` probably accompanies an empty RV field, although I still have to confirm that in the decoder itself. The sign test therefore answers whether there is a keyword, while these functions need to know whether there is a checksum byte.

Take a copy whose RV keyword starts at offset 102 with length 0, followed by the end tag 0x78 at offset 105. Suppose bytes 0 through 104 add up to 0x37. Today `update_checksum()` computes `at` as 105, writes 0xC9 over the end tag and returns 0xC9 as if all were well. `insert_identity()` does the same to its working duplicate and goes on to the next copy, so the image can be accepted with its end tag destroyed. With the new lines the position is empty. `update_checksum()` returns `CHECKSUM_NOT_WRITTEN` and byte 105 stays 0x78, while `insert_identity()` returns a refusal with the cause `no_checksum_field`.

If the RV field in that copy has length 1 instead, offset 105 is the real checksum byte. The decoder then reports the checksum as good or bad, never as missing, and both the old and the new lines write the same checksum there. It matters that a bad checksum still counts as present. `insert_identity()` has just changed the identity fields when it decodes the copy, so the old checksum normally no longer matches at that moment, and refusing on anything but `missing` would break the ordinary transfer.

I put the decision into one small helper, `checksum_offset()`, which takes the decoded `vpd_copy_info` and returns an optional position. I could instead read the length byte at `rv_offset + 2` in each function, but that would repeat the decoder's judgement in three places and would miss an RV field whose data byte lies outside its item. The decoder already decides this, so the helper asks for its verdict. It also keeps the sign test, so the offset is never converted from a negative value.

`mask_identity()` has to follow the other two, because its purpose is to cover the bytes that `insert_identity()` rewrites. When there is no checksum byte, masking the byte behind the RV field hides content that is not part of the identity, such as a differing end tag. The image digest code calls this function, so the digest of an image with such a copy will probably change, while digests of copies with a checksum byte will not. I accept that, because the present digest ignores a byte that it should cover.

No new cause or return value is needed. The `no_checksum_field` refusal already carries `info.problems`, which should contain the decoder's note about the empty RV field, so the front end has something to explain the refusal with. The check on how that message reads for this case still has to be made, since its wording may speak only of an absent RV field. The refusal happens on the duplicate, so the caller's image keeps its bytes.

Tests should build a copy with an empty RV field directly before the end tag. They should check that `update_checksum()` returns `CHECKSUM_NOT_WRITTEN` with the copy unchanged, that `insert_identity()` refuses with `no_checksum_field` and the right offset while the image stays equal to its earlier bytes, and that `mask_identity()` leaves the end tag in place. A further case should pin that a copy with a wrong but present checksum still gets the right one.

@@ -27,6 +27,17 @@
             return false;
     }
     return true;
+}
+
+// Where the checksum byte of a decoded copy stands: behind the RV keyword's two characters and
+// its length byte. nullopt when the copy has none, either because the structure walk found no RV
+// field or because the field holds no checksum byte. In the second case rv_offset is no guide:
+// three bytes on stands whatever follows the field, often the end tag. A checksum that is merely
+// wrong still has its place.
+std::optional<uint32_t> checksum_offset(const vpd_copy_info& info) {
+    if (info.rv_offset < 0 || info.checksum == vpd_checksum_state::missing)
+        return std::nullopt;
+    return static_cast<uint32_t>(info.rv_offset) + 3;
 }
 
 }  // namespace
@@ -72,22 +83,22 @@
     std::memset(copy + VPD_SERIAL_NUM_OFFSET, value, SERIAL_NUM_LEN);
     if (copy[VPD_NA_KEYWORD_OFFSET] == 'N' && copy[VPD_NA_KEYWORD_OFFSET + 1] == 'A')
         std::memset(copy + VPD_MAC_OFFSET, value, MAC_ADDRESS_LEN);
-    // Found with the fields masked, so that no identity moves it.
-    const vpd_copy_info info = decode_vpd_copy(copy, VPD_COPY_SIZE);
-    if (info.rv_offset >= 0)
-        copy[info.rv_offset + 3] = value;
+    // Found with the fields masked, so that no identity moves it. Without a checksum byte nothing
+    // more is masked: the byte behind an empty RV field is no part of the identity.
+    const std::optional<uint32_t> at = checksum_offset(decode_vpd_copy(copy, VPD_COPY_SIZE));
+    if (at)
+        copy[*at] = value;
 }
 
-// A negative rv_offset means the structure walk found no RV field. Then nothing is written.
+// Nothing is written when the copy has no RV field, or one without a checksum byte.
 uint8_t update_checksum(uint8_t* copy, uint32_t size) {
-    const vpd_copy_info info = decode_vpd_copy(copy, size);
-    if (info.rv_offset < 0)
+    const std::optional<uint32_t> at = checksum_offset(decode_vpd_copy(copy, size));
+    if (!at)
         return CHECKSUM_NOT_WRITTEN;
     // The sum covers everything up to and including the RV length byte; the
     // checksum byte makes the copy through itself add up to 0.
-    const uint32_t at = static_cast<uint32_t>(info.rv_offset) + 3;
-    copy[at] = get_checksum(copy, at);
-    return copy[at];
+    copy[*at] = get_checksum(copy, *at);
+    return copy[*at];
 }
 
 // Works on a duplicate of the image, so a refusal partway through leaves the caller's image
@@ -117,15 +128,16 @@
         std::memcpy(c + VPD_SERIAL_NUM_OFFSET, id.serial_number.data(), SERIAL_NUM_LEN);
         if (c[VPD_NA_KEYWORD_OFFSET] == 'N' && c[VPD_NA_KEYWORD_OFFSET + 1] == 'A')
             std::memcpy(c + VPD_MAC_OFFSET, id.mac_address.data(), MAC_ADDRESS_LEN);
-        // The checksum byte is found by the structure walk, inside the copy.
+        // The checksum byte is found by the structure walk, inside the copy. An RV field without
+        // one is refused like a missing field; the problems tell the two apart.
         const vpd_copy_info info = decode_vpd_copy(c, VPD_COPY_SIZE);
-        if (info.rv_offset < 0) {
+        const std::optional<uint32_t> at = checksum_offset(info);
+        if (!at) {
             refused.why = identity_take_fault::cause::no_checksum_field;
             refused.problems = info.problems;
             return refused;
         }
-        const uint32_t at = static_cast<uint32_t>(info.rv_offset) + 3;
-        c[at] = get_checksum(c, at);
+        c[*at] = get_checksum(c, *at);
     }
     // The image changes only here, once every copy has taken the identity.
     image.swap(work);
